The tests for replacing all matches make real replacements only with a regular expression. With plain text, they cover just a search that finds nothing. A Replace all that read "\0" as a group in plain text, or mishandled an empty replacement, would go unnoticed.

Please extend the tests to cover plain-text replacement: backslashes in the replacement stay as typed, an empty replacement deletes the matches, and a replacement containing the search text is not replaced again. Each case should still be a single undo step. A whole-word search whose text stands only inside words should change nothing.

replaceAllIsOneUndoStep runs one fixed case. It searches for the expression "(n)ame" as a whole word in any case, replaces with "\1ick", and expects three replacements, one resulting text and one undo step. replaceAllWithoutMatchChangesNothing passes false for the regular expression argument, but its text "Procedure" is not in the document, so no replacement is ever made there. Between the two, a plain-text Replace all that actually alters the document is not exercised.

That matters because the last argument of replaceAll decides how the replacement is read. TextFinder.h says that replacementFor uses the replacement as it stands, or, with a regular expression, takes "\0" to "\9" as groups and "\\" as one backslash. The data rows for replacementFor check the plain reading with "\2 \1", but they only show that the helper is right. If replaceAll passed the wrong flag on to it, the row would still pass and the user would get altered text.

The sequence in replaceAllIsOneUndoStep is already the right one for any input: clear the undo stacks, replace, compare the count and the text, undo once, and compare with SOURCE. I therefore turn it into a data-driven test instead of writing one function per case. The columns are the text, the options, the replacement, the count and the expected document. The file already fetches its columns with QFETCH, so this follows its own style. The existing case becomes the row "expression" with the same inputs and expectations, so no check is lost. The flag for replaceAll comes from options.regularExpression, so a row cannot build its pattern in one mode and replace in the other.

The clearest new row searches for "e." as plain text and replaces it with "\0". The only place where an "e" in any case is followed by a dot is the end of "NAME.s", so the count is 1 and the last line becomes "NAM\0s", with a literal backslash and zero. If the replacement were read as for an expression, "\0" would stand for the whole match and the line would come out as "NAME.s" again. Under the present lines that mistake would pass unnoticed; under the new row the text comparison fails.

The empty replacement deserves its own row, because deleting matches is an ordinary use of Replace all and an easy one to skip by mistake. Searching for "Name" with case respected gives a count of 4 and leaves "Dim $ = """, "name = _2 + #" and "NAME.s". The lower-case "name" and the upper-case "NAME" stay, so the row also shows that the case option reaches the replacement. Undo then has to bring back all four pieces of text in one step.

The third new row replaces the whole word "name" with "x name". The replacement contains the search text as a word of its own, so a loop that searched its own output again would count too many or never finish. The right result is 3 replacements, with "x name" in each of the three places. "Name$", "Name_2" and "#Name" stay as they are, because "$", "_" and "#" belong to the word, as FindOptions.h describes for wholeWord.

Two smaller additions complete the picture. The replacementFor data gets a plain-text row with two backslashes before the "1", which must both survive, while the existing "backslash" row shows that an expression turns them into one. The no-match test gets a second call, for "am" as a whole word. Those letters do occur in the document, but only inside words, so the count is 0. I put this call before the check on the contentsChanged spy, so the existing checks for no signal and no undo step cover both calls.

I leave line breaks in a replacement out, since the header does not say how they should behave and a test should not settle that on its own. The expectations here follow from the header comments and the text being searched, so the tests should pass with the finder as it is, and nothing outside them has to change. The test class only needs the declaration of the new data slot, which Qt Test pairs with the test function by its name.

@@ -32,6 +32,7 @@
     void replacementTakesGroupsOnlyForExpressions_data();
     void replacementTakesGroupsOnlyForExpressions();
     void selectionCountsAsMatchOnlyWhenItIsOneWhole();
+    void replaceAllIsOneUndoStep_data();
     void replaceAllIsOneUndoStep();
     void replaceAllWithoutMatchChangesNothing();
     void expressionThatGivesUpOnALineSaysWhere();
@@ -141,6 +142,7 @@
     QTest::newRow("backslash") << "\\\\1" << true << "\\1";
     QTest::newRow("group beyond the pattern's") << "[\\7]" << true << "[]";
     QTest::newRow("plain text") << "\\2 \\1" << false << "\\2 \\1";
+    QTest::newRow("plain text, two backslashes") << "\\\\1" << false << "\\\\1";
 }
 
 void TextFinderTest::replacementTakesGroupsOnlyForExpressions() {
@@ -169,14 +171,37 @@
     QVERIFY(!matchOfSelection(pattern, cursor).hasMatch());
 }
 
+void TextFinderTest::replaceAllIsOneUndoStep_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FindOptions>("options");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("expression") << "(n)ame" << options(false, true, true) << "\\1ick" << 3
+                                << "Dim Name$ = \"Nick\"\nnick = Name_2 + #Name\nNick.s";
+    // Without the option "\0" is no group, just as the dot is no wildcard.
+    QTest::newRow("plain text") << "e." << options(false, false, false) << "\\0" << 1
+                                << "Dim Name$ = \"Name\"\nname = Name_2 + #Name\nNAM\\0s";
+    QTest::newRow("empty replacement") << "Name" << options(true, false, false) << "" << 4
+                                       << "Dim $ = \"\"\nname = _2 + #\nNAME.s";
+    // What has been put in is not searched again.
+    QTest::newRow("replacement holds the text")
+        << "name" << options(false, true, false) << "x name" << 3
+        << "Dim Name$ = \"x name\"\nx name = Name_2 + #Name\nx name.s";
+}
+
 void TextFinderTest::replaceAllIsOneUndoStep() {
+    QFETCH(QString, text);
+    QFETCH(FindOptions, options);
+    QFETCH(QString, replacement);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
     QTextDocument document(SOURCE);
     document.clearUndoRedoStacks();
-    const QRegularExpression pattern =
-        findPattern(QStringLiteral("(n)ame"), options(false, true, true));
-    QCOMPARE(replaceAll(document, pattern, QStringLiteral("\\1ick"), true).count, 3);
-    QCOMPARE(document.toPlainText(),
-             QStringLiteral("Dim Name$ = \"Nick\"\nnick = Name_2 + #Name\nNick.s"));
+    const QRegularExpression pattern = findPattern(text, options);
+    QCOMPARE(replaceAll(document, pattern, replacement, options.regularExpression).count, count);
+    QCOMPARE(document.toPlainText(), expected);
     document.undo();
     QCOMPARE(document.toPlainText(), SOURCE);
     QVERIFY(!document.isUndoAvailable());
@@ -190,6 +215,10 @@
                         false)
                  .count,
              0);
+    // "am" is there, but only inside words.
+    const QRegularExpression wholeWord =
+        findPattern(QStringLiteral("am"), options(false, true, false));
+    QCOMPARE(replaceAll(document, wholeWord, QStringLiteral("x"), false).count, 0);
     QCOMPARE(changes.count(), 0);
     QVERIFY(!document.isUndoAvailable());
 }
